The JsonValue tests cover parsing and writing, but not building an object member by member or looking a member up. Pin down that inserting under a present key replaces the value in place, and that lookup tells a null member from an absent one.

As the comment at the top describes them, these tests hand text to parse(), and where they build a JsonValue directly they exercise the writer. JsonValue also offers insert() and find(), and its header makes promises about both. insert() replaces a present member in place or appends a new one, while find() gives nullptr when the key is absent or the value is not an object. If either promise broke, the checks described by that comment could still pass.

The nearest existing check expects {"a":3,"b":2} from a value obtained through a pointer-like result, so it concerns parsed text. I can't rely on it for insert(), because the parser may or may not go through insert(). Its expected order is also alphabetical. For the new test I start from an empty object and insert z as 1, a as 2, then z as 3. The expected text is {"z":3,"a":2}. If insert() always appended, the output would hold z twice; if it moved the replaced member to the end, a would come first; if it sorted the members, a would come first as well. Comparing toJson() catches all three mistakes at once, which checking members individually would do less directly.

For find(), the case most easily confused is a member whose value is null. With {"a":null}, looking up a must give a non-null pointer to a value for which isNull() holds, while looking up b must give nullptr. I use ASSERT_NE before dereferencing, so that a failure ends the test cleanly instead of crashing it. A plain integer, JsonValue(7), covers the documented case of a value that is not an object.

The opening comment also has to change, since it says that directly built values serve to test the writer. It should now mention insert() and find() too. JsonValue itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks what JsonValue accepts as JSON and how it writes a value back. Most tests hand raw text
  * to parse(), whose result tests false when the text is refused, then look at single items or
- * compare toJson() byte for byte. Where a JsonValue is built directly, the writer is tested
- * without the parser.
+ * compare toJson() byte for byte. Where a JsonValue is built directly, the writer, insert() or
+ * find() is tested without the parser.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
   EXPECT_EQ(value->toJson(), QByteArray(R"({"a":3,"b":2})"));
 }
 
+TEST(JsonValue, InsertReplacesAMemberInPlaceOrAppendsIt) {
+  auto value = JsonValue::object();
+  value.insert(QStringLiteral("z"), 1);
+  value.insert(QStringLiteral("a"), 2);
+  value.insert(QStringLiteral("z"), 3);
+  EXPECT_EQ(value.toJson(), QByteArray(R"({"z":3,"a":2})"));
+}
+
+TEST(JsonValue, FindTellsANullMemberFromAnAbsentOne) {
+  const auto value = JsonValue::parse(R"({"a":null})");
+  ASSERT_TRUE(value);
+  const JsonValue* member = value->find(QStringLiteral("a"));
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(member->isNull());
+  EXPECT_EQ(value->find(QStringLiteral("b")), nullptr);
+  // A value that is not an object has no members to find.
+  EXPECT_EQ(JsonValue(7).find(QStringLiteral("a")), nullptr);
+}
+
 TEST(JsonValue, RejectsAnythingButStrictJson) {
   const char* invalid[] = {
       "",
